The factory data tests always use the same byte pattern and store data only under kind 3. They therefore cannot show that kinds 0 and 15, the two ends of the range, hold separate data, or that a refused write leaves earlier content alone. Please cover both, and check that a shorter write afterwards replaces the whole area. Mixed-up or half-overwritten factory data would otherwise go unnoticed.

The helper `area` takes just a size and fills the vector with `std::iota` from a fixed 0xA0. That is good for spotting a lost or shifted chunk within one transfer, but any two areas it makes share their leading bytes. `area(30)` is 0xA0 to 0xBD, which is exactly the start of `area(40)`, 0xA0 to 0xC7. A test that writes one over the other cannot tell old bytes from new ones, and a test that writes two kinds can tell them apart only by length.

The refusal check before `MissingReplyTimesOut` expects `factory get 3` to answer `ok -`, so it probably starts from an area that holds nothing. It shows that a refused write leaves nothing behind, but not that earlier content survives. The simulator's description of factory data promises the stronger behaviour: a write takes effect only when its closing request confirms the total, and a broken transfer leaves the area as it was. It also gives the kinds as 0 to 15, each with its own area, so both ends of that range deserve a successful round trip.

I give `area` an optional first byte that defaults to 0xA0. Calls that pass just a size get the same bytes as before, and `area(30, 0x10)` gives 0x10 to 0x2D, which shares no value with `area(40)`. Building a second pattern by hand inside each test would also work, but it would repeat the fill that the helper already does. The comment above the helper has to change with it, because 0xA0 becomes the default start and is no longer the only one.

For the kinds, the test writes 30 bytes to kind 0 and then 40 different bytes to kind 15, and reads both back through the link after the second write. That order matters: if both kinds landed in one area, reading kind 0 would give 40 bytes starting at 0x10 and the length check would fail. I use different lengths as well as different bytes, and compare the hex of just the bytes that `length` reports, since the buffer is larger than either area.

For the refusal, the test stores 40 bytes under kind 3, arms `factory badsum 1`, and tries to write 30 bytes from 0x10. The result should be `aErrIO`, and `factory get 3` should still give all 40 old bytes. The fault covers one closing, so repeating the same write should succeed and leave exactly 30 bytes. The shorter length is deliberate: a tail of the old area, 0xBE to 0xC7, would show up in the hex if the write merely overlaid it. I avoid a lost reply as the fault here, because the link keeps a timed-out reply as owed and the next request of that kind may then time out too, which would blur what the test pins down.

@@ -20,12 +20,12 @@
 protected:
     FactoryData() : ConnectedModule<Transport>(kModule6) {}
     Link& link() { return *this->module.getLink(); }
-    // The bytes count up from 0xA0 (0xA0 to 0xDB for 60 bytes), so a lost or shifted chunk shows
-    // up in the hex.
-    static std::vector<uint8_t> area(std::size_t size)
+    // The bytes count up from first (by default 0xA0 to 0xDB for 60 bytes), so a lost or shifted
+    // chunk shows up in the hex; another first byte tells two areas apart.
+    static std::vector<uint8_t> area(std::size_t size, uint8_t first = 0xA0)
     {
         std::vector<uint8_t> bytes(size);
-        std::iota(bytes.begin(), bytes.end(), uint8_t{0xA0});
+        std::iota(bytes.begin(), bytes.end(), first);
         return bytes;
     }
     // Gives the hex of count bytes starting at from; the default count runs to the end of the
@@ -106,6 +106,35 @@
     EXPECT_EQ(this->sim->control("factory get 3"), "ok -");
 }
 
+TYPED_TEST(FactoryData, LowestAndHighestKindsKeepSeparateAreas)
+{
+    std::vector<uint8_t> lowest = this->area(30);
+    std::vector<uint8_t> highest = this->area(40, 0x10);
+    ASSERT_EQ(this->link().setFactoryData(kModule6, 0, lowest.data(), 30), aErrNone);
+    ASSERT_EQ(this->link().setFactoryData(kModule6, 15, highest.data(), 40), aErrNone);
+    std::vector<uint8_t> back(64);
+    uint16_t length = 0;
+    ASSERT_EQ(this->link().getFactoryData(kModule6, 0, back.data(), 64, &length), aErrNone);
+    EXPECT_EQ(length, 30u);
+    EXPECT_EQ(this->hex(back, 0, length), this->hex(lowest));
+    ASSERT_EQ(this->link().getFactoryData(kModule6, 15, back.data(), 64, &length), aErrNone);
+    EXPECT_EQ(length, 40u);
+    EXPECT_EQ(this->hex(back, 0, length), this->hex(highest));
+}
+
+TYPED_TEST(FactoryData, RefusedWriteKeepsTheStoredArea)
+{
+    std::vector<uint8_t> stored = this->area(40);
+    std::vector<uint8_t> shorter = this->area(30, 0x10);
+    this->sim->control("factory set 3 " + this->hex(stored));
+    this->sim->control("factory badsum 1");
+    EXPECT_EQ(this->link().setFactoryData(kModule6, kKind, shorter.data(), 30), aErrIO);
+    EXPECT_EQ(this->sim->control("factory get 3"), "ok " + this->hex(stored));
+    // The same write then succeeds, and no tail of the longer area stays behind it.
+    EXPECT_EQ(this->link().setFactoryData(kModule6, kKind, shorter.data(), 30), aErrNone);
+    EXPECT_EQ(this->sim->control("factory get 3"), "ok " + this->hex(shorter));
+}
+
 TYPED_TEST(FactoryData, MissingReplyTimesOut)
 {
     std::vector<uint8_t> bytes = this->area(40);
